The first-command benchmark reports only medians, so a module / linked ratio of 1.05 can't be told from noise. The linked program also runs first in each round, so whatever the first program leaves behind always falls on the module program.

The report should show the quartiles of both hand-offs, of the opening, and of opening and hand-off together. It should also compare the two hand-offs within the same round, including how often the module was slower. Neither kind should always go first. The medians, the ratio line and the arguments should keep their meaning.

The benchmark exists to answer one question: does the hand-off become slower when the spooler comes from a module that is opened on first use, rather than being linked in? At present run collects six separate vectors of doubles, and the report reduces each of them to a single number through median. The comparison is then one line with two quotients of medians. Nothing in that output says how widely the individual rounds scattered.

That matters because these are timings of fresh processes, which talk to a scheduler on a machine that does other things too. A quotient of 1.05 may be a steady cost of the module or just the luck of the rounds that landed in the middle. A reader has no way to decide between the two, short of running the benchmark several times and comparing the outputs by eye.

The second weakness is in the loop. Its comment says that it alternates so that a drift of the machine weighs on both kinds alike, and for a slow drift that is largely true. But every round starts the linked program first and the module program second. Whatever the first program leaves behind, such as warm caches or a scheduler that has just finished a job, therefore always reaches the module program in the same way. Within a round the order is a constant, so its effect can't be separated from the effect being measured.

Two examples show what the medians hide. Take three rounds in which the linked hand-offs are 3.0, 5.0 and 4.0 ms. In the first case the module hand-offs are 3.3, 5.4 and 4.2 ms. In the second case they are 4.2, 3.1 and 4.9 ms. The medians are 4.0 for the linked program and 4.2 for the module in both cases, so the present report prints the same hand-off medians and the same quotient, 1.05, for both.

Yet the two cases say different things. In the first, the differences within the rounds are 0.3, 0.4 and 0.2 ms. The new report gives a median of +0.30 ms with quartiles from +0.25 to +0.35, and says that the module was slower in 3 of 3 rounds. In the second, the differences are 1.2, -1.9 and 0.9 ms. That gives a median of +0.90 ms with quartiles from -0.50 to +1.05, and the module was slower in 2 of 3 rounds. The first is a small but consistent cost, while the second is hardly evidence of anything.

I choose quartiles rather than a mean with a standard deviation. The report is already built on medians, presumably because a single slow process start should not dominate the figure, and quartiles have the same resistance to outliers. Minimum and maximum would do the opposite and show mostly the one worst round. The middle half of the values is also easy to explain in a few words of output.

To get quartiles I replace median with quantile, which takes sorted values and a share, and with summarize, which sorts once and returns a Summary of lower quartile, median and upper quartile. Between two neighbouring values quantile interpolates in proportion. At a share of 0.5 this is the median as it is computed now: the middle value for an odd count, and halfway between the two middle values for an even count. For 3.0 and 4.0 both ways give 3.5. A difference in the last binary digit is possible for an even count, but it has no practical meaning in a figure printed with two decimals.

The edge that needs care in quantile is the upper neighbour. With a single round the position is 0 and there is no second element, so the index above is limited to the last element, and all three figures are that one value. With the default of 21 rounds the positions are 5, 10 and 15, so no interpolation takes place. An empty list would be wrong, because the size minus one would wrap around. Each list gets one entry per round, and main probably refuses fewer than one round, so I state the requirement in the comment instead of inventing a result for no values.

For the comparison within a round I take differences and not quotients. A quotient per round would need a division by every single linked time, and a very small time in one round would then produce a huge or undefined ratio that goes into the sort. A subtraction has no such case, and a figure in milliseconds is also what a person waiting at a window would notice. The existing quotient of medians stays as a line of its own, so anyone who follows that figure over time still has it.

The count of slower rounds goes beside the differences because it needs no assumption about how the times are distributed. A round with exactly equal times doesn't count as slower. I don't print a verdict such as significant or not: the benchmark would need a threshold for that, and any threshold I pick would look more authoritative than it is. The count and the quartiles let the reader judge.

Pairing by round requires that entry i of the linked list and entry i of the module list come from the same round. The six loose vectors make that an unstated convention, so I gather the lists in a Samples struct, whose add appends one Times to all of them. The loop calls it once per kind and round, whichever kind goes first. The module's opening time and its sum with the hand-off are collected there as well. The linked program gets these lists too, but the report doesn't read them.

For the order, even rounds counted from zero run the linked program first, and odd rounds run the module program first. The programs thus run as linked, module, module, linked, linked, module and so on. With 21 rounds the linked kind goes first 11 times and the module kind 10 times, which is close enough that I leave the default alone; an even count balances them exactly. A random order would balance only on average, and it would make two runs harder to compare. The wait for an empty queue still follows every single program, since the next program needs an empty queue whichever kind it is. The order should not matter for the arrival check either, because the expected command is the same for both kinds.

Some text of the report changes, and a person reading it will notice. Both hand-off lines, the opening line and the line for opening and hand-off together gain their quartiles in brackets, and two lines follow the quotient line. Processor time stays a plain median: it is a secondary figure, and more brackets in the same line would make it hard to read. The final line about the arrived jobs and the exit status are untouched. A script that matches the old lines in full would need adjusting, though I know of none. The comment at the top of the file should describe the rounds, the changing order and the new figures.

The timings can't be pinned down by a test, but the arithmetic can be checked by hand. Values of 3.0, 4.0 and 5.0 must give 3.5, 4.0 and 4.5, and a single value must come back three times. A run with one round has to finish and print equal quartiles, and a run with two rounds covers both orders. In both runs the report should still end by confirming two jobs per round.

@@ -1,9 +1,10 @@
 // The first command of a fresh program: how long its hand-off takes with the CUPS spooler linked
 // into the program, and with the spooler module that the window program opens on first use (the
 // opening, which the program does while the question before the command is up, and the hand-off
-// after it). Starts a private cupsd (tools/cups-sandbox), then N times in turn a fresh program of
-// each kind, each handing the 15-byte settings job to the default printer once; checks that all
-// 2N jobs arrived byte for byte. Needs root.
+// after it). Starts a private cupsd (tools/cups-sandbox), then runs N rounds of one fresh program
+// of each kind, each handing the 15-byte settings job to the default printer once; the kind that
+// goes first changes from round to round. Prints medians and quartiles, and compares the two
+// hand-offs round by round; checks that all 2N jobs arrived byte for byte. Needs root.
 //
 //   orvel_bench_first_command LINKED_PROGRAM MODULE_PROGRAM MODULE [N]      N defaults to 21
 #include <spawn.h>
@@ -36,10 +37,26 @@
     double handOffProcessor = 0;
 };
 
-double median(std::vector<double> values) {
+// A median and the quartiles around it: the middle half of the values lies between them.
+struct Summary {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value at a share of the way through sorted values, 0.5 being the median; between two
+// neighbours it is interpolated. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 // Runs one fresh program to its end and reads its line.
@@ -79,6 +96,18 @@
     return times;
 }
 
+// What one kind of program took, one entry per round in every list.
+struct Samples {
+    std::vector<double> open, handOff, handOffProcessor, both;
+
+    void add(const Times& times) {
+        open.push_back(times.open);
+        handOff.push_back(times.handOff);
+        handOffProcessor.push_back(times.handOffProcessor);
+        both.push_back(times.open + times.handOff);
+    }
+};
+
 // Each program must find an empty queue, or the busy check would refuse its job.
 void waitUntilQueueEmpty(const CupsSandbox& sandbox) {
     const auto deadline = std::chrono::steady_clock::now() + CupsSandbox::kJobTimeout;
@@ -89,6 +118,22 @@
     }
 }
 
+// Sets the two kinds against each other within each round, where the machine was in much the same
+// state for both.
+void printRoundByRound(const Samples& linked, const Samples& module) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < linked.handOff.size(); ++i)
+        differences.push_back(module.handOff[i] - linked.handOff[i]);
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    const Summary summary = summarize(differences);
+    std::printf("hand-off, module - linked within a round: median %+.2f ms "
+                "(quartiles %+.2f to %+.2f)\n",
+                summary.median, summary.lower, summary.upper);
+    std::printf("module slower in %d of %zu rounds\n", static_cast<int>(slower),
+                differences.size());
+}
+
 int run(const std::string& linked, const std::string& module, const std::string& modulePath,
         int rounds) {
     const std::string why = CupsSandbox::whyUnavailable();
@@ -100,20 +145,20 @@
     sandbox.start();
     sandbox.addQueue(kQueue, true);
 
-    std::vector<double> linkedHandOff, linkedProcessor, moduleOpen, moduleHandOff, moduleProcessor,
-        moduleBoth;
-    // Alternate, so that a drift of the machine weighs on both alike.
+    Samples linkedSamples, moduleSamples;
+    const auto measure = [&](const std::vector<std::string>& words, Samples& samples) {
+        samples.add(runOnce(words));
+        waitUntilQueueEmpty(sandbox);
+    };
+    // Alternate, so that a drift of the machine weighs on both alike, and change which kind goes
+    // first, so that what the first leaves behind does not always fall on the same one.
     for (int i = 0; i < rounds; ++i) {
-        const Times linkedTimes = runOnce({linked});
-        linkedHandOff.push_back(linkedTimes.handOff);
-        linkedProcessor.push_back(linkedTimes.handOffProcessor);
-        waitUntilQueueEmpty(sandbox);
-        const Times times = runOnce({module, modulePath});
-        moduleOpen.push_back(times.open);
-        moduleHandOff.push_back(times.handOff);
-        moduleProcessor.push_back(times.handOffProcessor);
-        moduleBoth.push_back(times.open + times.handOff);
-        waitUntilQueueEmpty(sandbox);
+        const bool linkedFirst = i % 2 == 0;
+        if (linkedFirst)
+            measure({linked}, linkedSamples);
+        measure({module, modulePath}, moduleSamples);
+        if (!linkedFirst)
+            measure({linked}, linkedSamples);
     }
     const orvel::FlagSettings zeros{};
     const orvel::Bytes command =
@@ -124,16 +169,30 @@
         std::all_of(captured.begin(), captured.end(), [&](const auto& c) { return c == command; });
 
     std::printf("first command of a fresh program: %d of each, 15 bytes, busy check on\n", rounds);
-    std::printf("spooler linked in:  hand-off median %.2f ms, of it %.2f ms processor time\n",
-                median(linkedHandOff), median(linkedProcessor));
-    std::printf("spooler module:     opening median %.2f ms (while the question is up)\n",
-                median(moduleOpen));
-    std::printf("                    hand-off median %.2f ms, of it %.2f ms processor time\n",
-                median(moduleHandOff), median(moduleProcessor));
-    std::printf("                    opening and hand-off together %.2f ms\n", median(moduleBoth));
+    const Summary linkedHandOff = summarize(linkedSamples.handOff);
+    const Summary linkedProcessor = summarize(linkedSamples.handOffProcessor);
+    const Summary moduleOpen = summarize(moduleSamples.open);
+    const Summary moduleHandOff = summarize(moduleSamples.handOff);
+    const Summary moduleProcessor = summarize(moduleSamples.handOffProcessor);
+    const Summary moduleBoth = summarize(moduleSamples.both);
+    std::printf("spooler linked in:  hand-off median %.2f ms (quartiles %.2f to %.2f), "
+                "of it %.2f ms processor time\n",
+                linkedHandOff.median, linkedHandOff.lower, linkedHandOff.upper,
+                linkedProcessor.median);
+    std::printf("spooler module:     opening median %.2f ms (quartiles %.2f to %.2f; "
+                "while the question is up)\n",
+                moduleOpen.median, moduleOpen.lower, moduleOpen.upper);
+    std::printf("                    hand-off median %.2f ms (quartiles %.2f to %.2f), "
+                "of it %.2f ms processor time\n",
+                moduleHandOff.median, moduleHandOff.lower, moduleHandOff.upper,
+                moduleProcessor.median);
+    std::printf("                    opening and hand-off together %.2f ms "
+                "(quartiles %.2f to %.2f)\n",
+                moduleBoth.median, moduleBoth.lower, moduleBoth.upper);
     std::printf("hand-off, module / linked: %.2f, processor time %.2f\n",
-                median(moduleHandOff) / median(linkedHandOff),
-                median(moduleProcessor) / median(linkedProcessor));
+                moduleHandOff.median / linkedHandOff.median,
+                moduleProcessor.median / linkedProcessor.median);
+    printRoundByRound(linkedSamples, moduleSamples);
     std::printf("all %d jobs arrived byte for byte: %s\n", 2 * rounds, allArrived ? "yes" : "NO");
     return allArrived ? 0 : 1;
 }
